Some cases in the transform cache tests pass without exercising what they name. Poses of a fresh copy, or of an object reparented before its old parent is destroyed, are not read before the next move, so a missed invalidation there goes unnoticed. The sibling order case asks for an index the object already has. The freed-child test leaves no other child under the moved parent. These cases should compare stored poses before the final move, really reorder siblings, and cover a copy under the same parent and a surviving child.

A cache test like this one can only fail if a pose is stored, then made outdated, and then read without being worked out again. An object whose world pose is already unknown when its parent moves has nothing to go stale: the next read computes it, and it matches the fresh walk whatever the invalidation did. Several cases here end up in that situation just before the move they are named after.

The clearest one is "copied in place, then the original's parent moved". It calls `eng::Instantiate(*t.b)` and moves `t.a` on the very next line. `Transform` documents that a copy starts with its world pose unknown, so the copy has no stored pose at that moment. If the copying left the hierarchy in a state where a later move went wrong, the final comparison would still read the copy for the first time and pass. With `ExpectFresh` between the two statements, the copy's pose is stored and checked first, and the move then happens against a filled cache.

That call passes no parent, so the copy is probably a root and does not hang under `t.a` at all. Comparing it is still worthwhile, because it must stay put while the original moves, but it says nothing about a move reaching a copy. I therefore want a further case that instantiates `t.b` with `t.a` as parent, confirms the link through `Parent()`, stores the poses, and then sets `t.a` to (-3, 0, 2). If a copied child were skipped when the change is passed down, the new case would compare the copy's old stored pose with one based on (-3, 0, 2) and fail.

The destroyed-parent case has the same weakness. C goes under E, B is destroyed, a frame is stepped, and D moves to (1, 1, 1) without the case reading C in between. Reparenting has to invalidate C, and nothing in the case stores its pose again, so C is probably still stale when D moves. A comparison after the step gives D's move a stored pose to invalidate, which is what the comment about reaching C through E promises.

"Sibling order changed" has a different fault. It calls `t.e->SetSiblingIndex(0)`, and E is the only child of D in this tree, so it goes from index 0 to index 0. The new case gives D a second child F and moves that to the front: F goes from 1 to 0 and E from 0 to 1, and both indices are asserted so that the case cannot quietly become a no-op again. Poses are compared before and after the reordering, and then D moves, so both children have to be found through the reordered list.

In the freed-child test, B loses C and then moves to (7, 7, 7). With C as its only child, B has nobody left to pass the change to, so the test shows that the freed child is not touched but not that a remaining one is still reached. I add a second child at local (0, 2, 1). After the step, B must have exactly one child, and all poses are stored again before B moves. If B's move failed to reach the survivor, its stored pose would still reflect B's earlier position and differ from the fresh walk.

I considered plain `Position()` reads instead, but these would need a separate read for every leaf, including the children inside a copy. `ExpectFresh` over `t.All()` reads every live object, also checks the intermediate state, and labels a failure with the step it belongs to. Another option is to move both roots after every case in the loop, but that would leave the named moves just as empty as they are now and make failures harder to place.

The objects have to be collected anew at each step, because copying, destroying and creating all change the set; calling `t.All()` each time does that. After the step, only the reference to C may be queried, and the new lines respect this. The comment on B's move also has to mention the child that is left, since the test now covers it.

@@ -149,10 +149,32 @@
         {"copied under another parent", [](Tree& t) { eng::Instantiate(*t.b, t.e, false); }},
         {"copied in place, then the original's parent moved",
          [](Tree& t) {
+             // A copy starts with its pose unknown. Comparing here stores it, so that the move finds
+             // a pose it could wrongly affect.
              eng::Instantiate(*t.b);
+             ExpectFresh(t.All(), "copied in place");
              t.a->transform().SetLocalPosition({0, 0, 0});
          }},
-        {"sibling order changed", [](Tree& t) { t.e->SetSiblingIndex(0); }},
+        {"copied under the same parent, then that parent moved",
+         [](Tree& t) {
+             GameObject* copy = eng::Instantiate(*t.b, t.a, false);
+             ASSERT_NE(copy, nullptr);
+             EXPECT_EQ(copy->Parent(), t.a);
+             ExpectFresh(t.All(), "copied under the same parent");
+             t.a->transform().SetLocalPosition({-3, 0, 2});
+         }},
+        {"sibling order changed, then the parent moved",
+         [](Tree& t) {
+             // E is the only child of D, so it needs a sibling before there is an order to change.
+             GameObject& f = eng::CreateObject("F", t.d);
+             f.transform().SetLocalPosition({2, 0, -1});
+             ExpectFresh(t.All(), "sibling added");
+             f.SetSiblingIndex(0);
+             EXPECT_EQ(f.SiblingIndex(), 0);
+             EXPECT_EQ(t.e->SiblingIndex(), 1);
+             ExpectFresh(t.All(), "sibling order changed");
+             t.d->transform().SetLocalPosition({3, 1, 0});
+         }},
         {"a parent destroyed and the frame flushed",
          [](Tree& t) {
              // C is moved out first, so it survives when B is destroyed and the step removes B.
@@ -160,6 +182,8 @@
              t.c->SetParent(t.e, true);
              eng::Destroy(t.b);
              t.engine.Step(1.0f / 60);
+             // Stores C's pose under E, which D's move then has to make stale.
+             ExpectFresh(t.All(), "a parent destroyed, nothing moved yet");
              t.d->transform().SetLocalPosition({1, 1, 1});
          }},
     };
@@ -192,14 +216,21 @@
 TEST(TransformCacheTest, AReferenceToADestroyedChildIsEmptyAndItsParentStillMoves) {
     Tree t;
     eng::Ref<GameObject> child(t.c);
+    // A second child of B, which has to keep following B once the first one is freed.
+    GameObject& sibling = eng::CreateObject("F", t.b);
+    sibling.transform().SetLocalPosition({0, 2, 1});
     (void)t.c->transform().Position();
     eng::Destroy(t.c);
     // Destruction is completed during the step, after which t.c must not be used; only the
     // reference may be asked.
     t.engine.Step(1.0f / 60);
     EXPECT_FALSE(child);
+    EXPECT_EQ(t.b->Children().size(), 1u);
+    EXPECT_EQ(sibling.Parent(), t.b);
+    // Stores the poses again, whatever the step did to them, so that B's move can make them stale.
+    ExpectFresh(t.All(), "after the child was freed, before the move");
     // B was the parent of the freed child. Moving it shows that passing the change down no longer
-    // involves that child.
+    // involves that child and still reaches the one that is left.
     t.b->transform().SetLocalPosition({7, 7, 7});
     ExpectFresh(t.All(), "after the child was freed");
 }
